The copy constructor, the destructor and the equality comparison of MaybeTypeDescription each walk the tree with a work list, and each spells out for itself how the walk moves on to the next waiting level and when it ends. The three versions already differ in form, so a reader has to check each one separately to see that it is the same traversal. Have that step stated once and used by all three walks. Results, visiting order, early exit on a difference, behaviour when memory runs out, and the freedom from recursion on deep trees must stay as they are.

Three functions walk a tree of descriptions without recursing: the copy constructor, the destructor and operator== for MaybeTypeDescription. Each holds a current `level` and a vector called `pending`, handles the fields of the level, and then moves on. The handling differs for good reasons, but moving on is the same decision every time: if nothing is pending the walk is over, otherwise the last pending entry becomes the current level and leaves the vector.

That decision is written three times, in three forms. The copy constructor breaks out of the loop and assigns `pending.back()` to `level`. The comparison returns true from the middle of the loop and makes the same assignment. The destructor clears `level`, breaks if nothing is pending, and swaps `level` with `pending.back()`. The headers differ too: two loops declare `level` inside a `for` with neither condition nor increment, the third is a bare `for (;;)`. Nothing is wrong in the results, but the exit condition is buried at the bottom of each body, and anyone who changes the traversal has to change it in three places.

I put the step in a small function template, `next_level`, which takes `pending` and `level` by reference. It returns false when nothing is pending; otherwise it moves the last entry into `level`, pops it and returns true. Each walk then becomes a `do` loop with `next_level(pending, level)` as its condition. A `do` loop is the right shape because the first level is always there: it is the root that the walk starts with, so the body has to run before the vector is consulted.

I consider going further, with one function that owns the whole loop and calls a visitor per level. The comparison is what speaks against it. It has to stop at the first difference, so the visitor would need a result meaning "stop", which the copy constructor and the destructor would have to supply without any use for it. By sharing only the step, the plain `return false` in the comparison stays where it is, and `return true` moves below the loop, where it reads as "every level was equal".

The template has to serve two kinds of level. In the copy and the comparison a level is a pair of pointers, for which a move is simply a copy. In the destructor a level is a `std::vector<MaybeField>` that owns its fields, so there the move matters: copying `pending.back()` would duplicate fields in the middle of destroying them, and could throw. With the move, `level` takes over the buffer of the pending vector, and `pop_back` then discards a vector that has been emptied.

The destructor deserves the most care, because I drop `level.clear()` and the swap. Move assignment disposes of what `level` held before, which is what the explicit `clear()` is for today. By then the body has already swapped out every field vector that has nested fields below it, so the fields being destroyed meet at most a flat vector and no deep recursion starts. On the last step `next_level` returns false and leaves `level` alone; its remaining fields go when `level` leaves the `try` block. The comment on `next_level` says that the old contents are destroyed there, so that this is not left to be rediscovered.

Failure behaviour does not move either. The allocation that can fail in the destructor is the `emplace_back` on `pending`, which stays inside the `try` with its `std::bad_alloc` handler. `next_level` only moves and pops, and allocates nothing. In the copy constructor a throw still leaves the body at the same points as before.

As an example, take a description with two fields, first A and then B, whose types each have one field of a plain type. Today the copy constructor handles the root and queues A's type and B's type. It then takes B's type, because the last entry goes first, then A's type, and breaks when `pending` is empty. With the new loop the condition is evaluated three times: it yields true with B's type, true with A's type, and then false. Three levels are visited in the same order.

For a description whose fields have no nested fields, `pending` stays empty in both versions, so the body runs once and the vector never allocates. If two such descriptions differ in the `offset` of one field, the comparison returns false from inside the body, before the condition is looked at, exactly as now. I also let `pending` take its element type from `level` in the copy and the comparison, so the long pair type is written once in each.

No signature changes, so callers have nothing to adapt. Tests should pin down what could slip in a rewrite of this kind: a copy of a tree with several nested siblings equals its source, a difference in the deepest field makes two trees unequal whichever sibling holds it, and a very deep tree can be copied, compared and destroyed without exhausting the stack. Such checks hold under the present code too, which is what a refactoring calls for.

@@ -57,6 +57,21 @@
            same_own_members(a.type, b.type);
 }
 
+// Moves a walk on: `level` becomes the last entry of `pending`, which is removed from there.
+// False, with `level` left as it was, when nothing is pending: the walk is over. What `level`
+// held before is destroyed here, so a walk that owns its levels first takes out of the current
+// one whatever it still has to visit. Allocates nothing.
+template <typename Level>
+bool next_level(std::vector<Level>& pending, Level& level)
+{
+    if (pending.empty()) {
+        return false;
+    }
+    level = std::move(pending.back());
+    pending.pop_back();
+    return true;
+}
+
 bool has_nested_fields(const std::vector<MaybeField>& fields)
 {
     return std::any_of(fields.begin(), fields.end(), [](const MaybeField& field) { return !field.type.fields.empty(); });
@@ -71,8 +86,9 @@
     // reserved whole first, so the copies that wait keep their addresses. Should a copy throw,
     // the members built so far are destroyed as usual.
     copy_own_members(other, *this);
-    std::vector<std::pair<const MaybeTypeDescription*, MaybeTypeDescription*>> pending;
-    for (std::pair<const MaybeTypeDescription*, MaybeTypeDescription*> level{&other, this};;) {
+    std::pair<const MaybeTypeDescription*, MaybeTypeDescription*> level{&other, this};
+    std::vector<decltype(level)> pending;
+    do {
         const auto& [from, to] = level;
         to->fields.reserve(from->fields.size());
         for (const MaybeField& field : from->fields) {
@@ -82,12 +98,7 @@
                 pending.emplace_back(&field.type, &copy.type);
             }
         }
-        if (pending.empty()) {
-            break;
-        }
-        level = pending.back();
-        pending.pop_back();
-    }
+    } while (next_level(pending, level));
 }
 
 MaybeTypeDescription& MaybeTypeDescription::operator=(const MaybeTypeDescription& other)
@@ -111,19 +122,13 @@
         std::vector<std::vector<MaybeField>> pending;
         std::vector<MaybeField> level;
         level.swap(fields);
-        for (;;) {
+        do {
             for (MaybeField& field : level) {
                 if (has_nested_fields(field.type.fields)) {
                     pending.emplace_back().swap(field.type.fields);
                 }
             }
-            level.clear();
-            if (pending.empty()) {
-                break;
-            }
-            level.swap(pending.back());
-            pending.pop_back();
-        }
+        } while (next_level(pending, level));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -142,8 +147,9 @@
     if (!same_own_members(a, b)) {
         return false;
     }
-    std::vector<std::pair<const MaybeTypeDescription*, const MaybeTypeDescription*>> pending;
-    for (std::pair<const MaybeTypeDescription*, const MaybeTypeDescription*> level{&a, &b};;) {
+    std::pair<const MaybeTypeDescription*, const MaybeTypeDescription*> level{&a, &b};
+    std::vector<decltype(level)> pending;
+    do {
         const auto& [x, y] = level;
         for (std::size_t i = 0; i < x->fields.size(); ++i) {
             const MaybeField& field = x->fields[i];
@@ -155,12 +161,8 @@
                 pending.emplace_back(&field.type, &other.type);
             }
         }
-        if (pending.empty()) {
-            return true;
-        }
-        level = pending.back();
-        pending.pop_back();
-    }
+    } while (next_level(pending, level));
+    return true;
 }
 
 bool operator!=(const MaybeTypeDescription& a, const MaybeTypeDescription& b) { return !(a == b); }
